The path text tests leave gaps where a decoder or a lookup could go wrong unnoticed. The UTF-8 cases skip the first and last code points of the multi-byte lengths, three- and four-byte overlong forms, and a sequence cut short before readable text. On POSIX, nothing checks a plain file name inside a folder that is not UTF-8, two folders that look the same when shown, or odd names that differ only in their readable part. Please cover these, and check that well-formed names lead back to their own file on every system. A wrong answer here opens the wrong file or none.

These tests guard two promises. ValidUtf8 turns each byte that is not part of a well-formed sequence into one U+FFFD, and PathFromShown leads from a shown path back to the file it stands for, or else returns the path as shown. The existing checks hit the middle of both promises but few of their edges, and it is at the edges that a hand-written decoder or a folder lookup usually breaks.

The decoder cases are the clearest example. The well-formed input is a single path with one three-byte and one four-byte character, and neither character lies near a limit. The overlong input is only the two-byte form of '/', and the truncated input ends with the string. A decoder that checks the lower bound for two bytes but not for three would pass all of that.

Take the bytes E0 9F BF, which encode U+07FF in three bytes although two are enough. Today no case contains them, so a decoder that let them through would go unnoticed. With the new case the expected output is three U+FFFD, one for each byte, because none of the three belongs to a well-formed sequence. F0 8F BF BF, which is U+FFFF in four bytes, likewise has to give four.

The opposite mistake matters as much: a bound that is one too strict would damage good names. So I want both ends of the two-, three- and four-byte ranges to come out unchanged, together with U+D7FF and U+E000 on either side of the surrogates. The list already rejects a surrogate and a value beyond U+10FFFF, so the accepted neighbours pin those two limits from the other side.

Truncation in front of readable text is a separate case from truncation at the end. For E3 83 followed by "/x", the right answer is two U+FFFD and then "/x". A decoder that trusts the lead byte and skips three bytes would swallow the slash and change the number of path components, which the present end-of-string case cannot reveal.

ValidUtf8 should also leave its own output alone, because shown text can be passed through it again. I can check that inside the existing loop by feeding each expected output back in, which covers the whole table without a second list. A case with a U+FFFD already in the input, as well as the empty string, makes the same point directly.

For names that are well formed, the first test writes the files and checks that they exist, but it does not ask whether their shown form leads back to them. That loop runs on Windows too, so it is the right place to check that ShownPath leaves the name unchanged and that PathFromShown returns the file. I compare path objects rather than strings there, so the check does not depend on which separator the system prefers.

On POSIX, the lookup test starts from a folder named with the byte E9 and a file whose name also holds odd bytes. The more ordinary situation, a plain page.scn inside such a folder, needs its own case. PathFromShown matches only the parts that contain U+FFFD, so the plain folder above and the plain file below have to be kept as they are. With page.scn and page2.scn side by side, each shown path must give its own file, and a page3.scn that is not there must not lead to an existing one.

Ambiguity also has to be tested for a folder in the middle of a path. If caf followed by E9 and caf followed by E8 both exist, both are shown as caf with one U+FFFD. Only the first holds page.scn, so it is tempting to pick it, but the contract says that several matches give the path as shown. The new check expects exactly that, because guessing from the contents is how another file could be opened.

A folder whose name really contains U+FFFD is the subtle variant. When it stands beside the E9 folder and only the latter holds page.scn, the shown path does not exist, yet the answer must still be the shown path and not the file in the neighbour. Once page.scn is created in the literal folder, the same text names a real file and must return it. The present literal check covers only a file directly in the temporary folder.

The last lookup case concerns names that mix readable characters with an odd byte. Two files that share the suffix with E9 but begin with different katakana are shown differently, so each must be found from its own shown form. A matcher that compared only the position or number of U+FFFD signs would see two candidates and find neither.

I prefer separate tests to a longer existing one, because each needs a clean folder: an entry left over from one scenario could make the next one ambiguous. Since most of them create folders, a small MakeFolder beside Touch in TempDir keeps the setup short, and the existing lookup test can use it as well. The tests with odd bytes stay inside the POSIX-only block, because they rely on names being raw bytes. The expectations follow from the documented behaviour of these functions, so no program code should need to change.

@@ -35,6 +35,10 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path &path() const { return path_; }
+    fs::path MakeFolder(const fs::path &name) const {
+        fs::create_directory(path_ / name);
+        return path_ / name;
+    }
     fs::path Touch(const fs::path &name) const {
         std::ofstream(path_ / name, std::ios::binary) << "x";
         return path_ / name;
@@ -48,7 +52,11 @@
     TempDir dir;
     for (const char *name : kFolderNames) {
         EXPECT_EQ(PathString(ToPath(name)), name);
-        ASSERT_TRUE(fs::exists(dir.Touch(ToPath(name)))) << name;
+        const fs::path file = dir.Touch(ToPath(name));
+        ASSERT_TRUE(fs::exists(file)) << name;
+        // A well-formed name is shown unchanged and leads back to its own file.
+        EXPECT_EQ(ktr::ShownPath(ToPath(name)), name);
+        EXPECT_EQ(PathFromShown(ktr::ShownPath(file)), file);
     }
     std::vector<std::string> listed;
     for (const auto &entry : fs::directory_iterator(dir.path()))
@@ -64,17 +72,31 @@
     const struct {
         std::string in, out;
     } cases[] = {
+        {"", ""},
         {"plain/\xE3\x83\x80/\xF0\x9F\x93\xA1", "plain/\xE3\x83\x80/\xF0\x9F\x93\xA1"},
+        {"caf" + r, "caf" + r},
+        // The first and last code points of two, three and four bytes, then the neighbours of
+        // the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"caf\xE9", "caf" + r},              // a code page 1252 byte
         {"\x83_\x80", r + "_" + r},          // code page 932 bytes
         {"a\xE3\x83", "a" + r + r},          // cut short at the end
+        {"\xE3\x83/x", r + r + "/x"},        // cut short before a '/'
         {"\xC0\xAF", r + r},                 // an overlong '/'
+        {"\xE0\x9F\xBF", r + r + r},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // U+FFFF in four bytes
         {"\xED\xA0\x80", r + r + r},         // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
         {std::string("\xFF\0z", 3), r + std::string("\0z", 2)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        // Shown text is valid, so showing it again changes nothing.
+        EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+    }
 }
 
 #ifndef _WIN32
@@ -82,8 +104,7 @@
 // and the shown name leads back to it, unless two names look the same.
 TEST(PathText, ANameThatIsNotUtf8IsFoundFromItsShownForm) {
     TempDir dir;
-    const fs::path folder = dir.path() / "caf\xE9";
-    fs::create_directory(folder);
+    const fs::path folder = dir.MakeFolder("caf\xE9");
     const fs::path file = folder / "MX410K_\x83\x84.scn";
     std::ofstream(file, std::ios::binary) << "x";
     const std::string shown =
@@ -103,6 +124,50 @@
     // Plain names are taken as they are, found or not.
     EXPECT_EQ(PathFromShown("/no/such/folder/x.scn"), fs::path("/no/such/folder/x.scn"));
 }
+
+// Only a part with U+FFFD in it is looked up: the plain names around it are kept.
+TEST(PathText, APlainNameInAFolderThatIsNotUtf8IsFound) {
+    TempDir dir;
+    dir.MakeFolder("scans");
+    const fs::path folder = dir.MakeFolder("scans/caf\xE9");
+    const fs::path first = dir.Touch("scans/caf\xE9/page.scn");
+    const fs::path second = dir.Touch("scans/caf\xE9/page2.scn");
+    const std::string shown = PathString(dir.path()) + "/scans/caf\xEF\xBF\xBD";
+    EXPECT_EQ(PathFromShown(shown), folder);
+    EXPECT_EQ(PathFromShown(shown + "/page.scn"), first);
+    EXPECT_EQ(PathFromShown(shown + "/page2.scn"), second);
+    EXPECT_FALSE(fs::exists(PathFromShown(shown + "/page3.scn")));
+}
+
+TEST(PathText, TheReadablePartOfANameTellsFilesApart) {
+    TempDir dir;
+    const fs::path first = dir.Touch("\xE3\x83\x80_\xE9.scn");
+    const fs::path second = dir.Touch("\xE3\x83\x81_\xE9.scn");
+    EXPECT_EQ(PathFromShown(ktr::ShownPath(first)), first);
+    EXPECT_EQ(PathFromShown(ktr::ShownPath(second)), second);
+}
+
+// Two folders shown the same way: neither is taken, even if only one holds the file.
+TEST(PathText, FoldersThatLookTheSameAreNotGuessedBetween) {
+    TempDir dir;
+    dir.MakeFolder("caf\xE8");
+    dir.MakeFolder("caf\xE9");
+    dir.Touch("caf\xE9/page.scn");
+    const std::string shown = PathString(dir.path()) + "/caf\xEF\xBF\xBD/page.scn";
+    EXPECT_EQ(PathFromShown(shown), ToPath(shown));
+}
+
+// The same where one of the two really holds U+FFFD, until the file is in that one.
+TEST(PathText, AFolderNamedWithTheReplacementCharacterIsItself) {
+    TempDir dir;
+    dir.MakeFolder("caf\xE9");
+    dir.Touch("caf\xE9/page.scn");
+    dir.MakeFolder("caf\xEF\xBF\xBD");
+    const std::string shown = PathString(dir.path()) + "/caf\xEF\xBF\xBD/page.scn";
+    EXPECT_EQ(PathFromShown(shown), ToPath(shown));
+    const fs::path literal = dir.Touch("caf\xEF\xBF\xBD/page.scn");
+    EXPECT_EQ(PathFromShown(shown), literal);
+}
 #endif
 
 } // namespace
